The contract and service cards have controls that are converted by hand: the contract sum, the sleep days, the times, the row price, the service money and the maximum discount. Most of these are named separately where the card is shown, where its controls are read and where the columns are set. If one of those places is forgotten, accepting the card can silently clear a stored value. We want each hand-converted control described once for showing, reading and storing, and an incomplete description should not build. What the cards show and what they store must stay exactly as it is.

The handlers here come in pairs. The showing half builds a card with MakeRefCard, puts in the controls that the ordinary field kinds cannot express, and calls ShowCard. The accepting half copies the field table, appends entries with an empty column name so that ReadCard fetches the extra controls, stores the ordinary fields with StoreRefCard and then sets the converted columns by name.

As a result, one hand-converted column is spelled out in three places. SUMMARY of a typical contract is inserted under EditSummary in OnGetValues, EditSummary is listed again in the loop of OnSetValues that extends the field list, and it appears a third time in the SetValue call. MAX_SLEEP_DAYS, MAX_DISCOUNT_PERCENT, the price of a service row and the start and end times all follow the same pattern. Nothing ties the three places together except care.

The forgotten place that worries me most is the middle one. If a control is shown and stored but missing from the list given to ReadCard, the lookup in TCardValues returns a default Variant, which is Empty. Its toString() is an empty string, and LedgerMoneyValue turns an empty string into Null. The card would look right when opened, yet pressing OK would erase the column without any error. None of today's lists has this gap, but the structure invites it with the next column.

The file already holds half of the answer. kServiceMoney lists five service columns with their edits, and OnGetValues and OnSetValues both loop over it, so a new money column needs only a row there. It works only because all five share LedgerMoneyText and LedgerMoneyValue. MAX_DISCOUNT_PERCENT converts differently and therefore sits outside the table, handled by separate statements in both handlers. I want to extend the same idea to rows that carry their own conversions.

So I introduce THandField, a row with the column, the control and two function pointers: one giving the text for a column value, the other giving the column value for the text. A time needs a check box as well as an edit, so the row has an optional Check name. When Check is set, ShowTime and TimeOf do the conversion and the two pointers stay null. I prefer this to wrapping the times in further callbacks, because those two functions already hold the rules for times and take exactly these two control names.

The other route would be new values of TCardKind, so that MakeRefCard and StoreRefCard handle everything. That enum belongs to the framework of all reference books, and these rules are particular to contracts and services: a price whose empty text stores zero, or a discount kept negative. Pushing them down would widen a shared header for the sake of a few columns. A local table keeps the rules next to the books that need them.

Two helpers replace the repeated bodies. ShowHandCard builds the card, adds the rows and shows it. StoreHandCard extends the field list from the same rows, reads the card, stores the ordinary fields and then sets the converted columns. Both take a detail flag, because MakeRefCard and StoreRefCard already take one and because the detail handlers must use GetValueDetail and SetValueDetail. The rows are passed as std::span, which lets constant arrays of different lengths share one function. The language level permits it, since Currency already relies on a defaulted three-way comparison.

A table alone would still allow a row with only one direction, and calling the missing pointer would crash at run time. The tables are compile-time constants, so a small constexpr check under each of them can demand that a row has either a Check or both conversions. That turns the rule in the file's opening comment, which says a hand-converted control must be handled in both directions, into something the compiler enforces. The comment then has to describe the table instead of asking for care.

The conversions from column to text are currently written inline in the handlers, so they become three small functions. SleepDaysText gives empty text for Null and the plain number otherwise. SpecPriceText formats with "0.00", and MaxDiscountText with "0.##", each giving empty text for Null. The opposite directions already exist as public static functions of the two classes, and I use them unchanged. EditOrgsSpecSJUnit.cpp calls SpecPriceValue directly, so its signature and result must not move.

Take a service with MAX_DISCOUNT_PERCENT of -12.50. Today OnGetValues formats it with "0.##", so EditMaxDiscount shows minus twelve and a half with one decimal, and OnSetValues passes that text to MaxDiscountValue, which leaves a negative amount negative. With the table, the row for that column calls the same format and the same parser, so the edit and the stored value are identical. A Null discount shows as empty text and comes back as Null in both versions.

Take a contract row whose PRICE is Null. Now and afterwards EditPrice is empty, and accepting the card stores a zero Currency, because SpecPriceValue never returns Null. That is deliberate and differs from SUMMARY, where empty text stores Null. Keeping a separate conversion on each row is what preserves this difference; one shared money conversion would lose it.

The template card needs one extra step that does not fit a row. WEEK_DAY is an ordinary list field whose empty item stores 0, and the handler then replaces any value of 0 or less with Null. This must still run after StoreRefCard, so it stays in OnSetValuesDetail after StoreHandCard. The only shift is that the two times are now set before the day is corrected instead of after it. The day check looks only at WEEK_DAY, so the resulting row is the same.

The order in which the extra controls are requested also stays. For a time, the box comes before its edit, and the rows follow the present sequence: sum, sleep days, start, end for a contract, and the five money edits followed by the discount for a service. A scripted form that records the field list it receives therefore gets the same list. Forms without the card interface still go to the base class, since each handler keeps that test in front of the helper call. The comments on the field tables that say why certain columns are absent must now point to the tables of hand-converted rows.

Tests should pin the round trip for each of the four cards with a scripted IRefCardForm: show a record, return the same control values, and compare the columns. Useful values are Null and 0 for MAX_SLEEP_DAYS, Null for the row price, -12.50 for the discount, a ticked box at midnight and an unticked one for a time, and the empty item for WEEK_DAY. The fields passed to ReadCard are worth checking too, because omitting one of them is the failure this structure is meant to rule out.

@@ -4,7 +4,8 @@
  * controls that need their own conversion and shows it; on accepting, it reads the same controls
  * back, stores the table's fields and then sets the converted columns one by one. Detail handlers
  * do the same for the rows under a record. When the form offers no card interface, the base class
- * does the work. A control converted by hand must therefore be handled in both directions.
+ * does the work. A control converted by hand has one row in a THandField table; the row names both
+ * directions, and the same rows drive showing, reading and storing.
  */
 #include "ContractPickers.h"
 
@@ -12,17 +13,9 @@
 #include "LedgerBooks.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
-
-// The money edits of a service: column and control.
-const std::pair<const char *, const char *> kServiceMoney[] = {
-    {"PRICE", "EditPrice"},
-    {"PRICE_MIN", "EditPriceMin"},
-    {"PERFORMER_PRICE", "EditPerformerPrice"},
-    {"PERFORMER_SUMMARY", "EditPerformerSummary"},
-    {"PERFORMER_PERCENT", "EditPerformerPercent"},
-};
 
 // A time value of a template (Null: the box unticked) as the check box and the edit show it.
 void ShowTime(TRefCard &card, const Variant &v, const char *check, const char *edit)
@@ -46,6 +39,125 @@
     return Variant::fromDateTime(d - std::floor(d));
 }
 
+// A control converted by hand, both directions in one row. A row with Check is a time: ShowTime
+// and TimeOf convert it, and Text and Value stay null. A row without Check is a text edit: Text
+// gives what the edit shows for the column's value, Value what the column gets for the edit's text.
+struct THandField
+{
+    const char *Column;
+    const char *Control;
+    const char *Check = nullptr;
+    QString (*Text)(const Variant &ColumnValue) = nullptr;
+    Variant (*Value)(const QString &Entry) = nullptr;
+};
+
+// Whether every row can be both shown and stored; checked at compile time under each table.
+constexpr bool BothWays(std::span<const THandField> hand)
+{
+    for (const THandField &h : hand) {
+        if (!h.Check && (!h.Text || !h.Value))
+            return false;
+    }
+    return true;
+}
+
+// Null is shown as empty text rather than 0, so that accepting an untouched card stores Null
+// again.
+QString SleepDaysText(const Variant &v)
+{
+    return v.isNullOrEmpty() ? QString() : QString::number(v.toInt64());
+}
+
+// Two decimals are shown even for whole amounts. Null gives empty text, which SpecPriceValue
+// turns into a default Currency when the card is accepted.
+QString SpecPriceText(const Variant &v)
+{
+    return v.isNullOrEmpty() ? QString() : FormatCurr(QStringLiteral("0.00"), v.toCurrency());
+}
+
+// Trailing zeros are dropped, so a stored -12.50 appears with one decimal and -15 with none.
+// Null stays empty and returns as Null through MaxDiscountValue.
+QString MaxDiscountText(const Variant &v)
+{
+    return v.isNullOrEmpty() ? QString() : FormatCurr(QStringLiteral("0.##"), v.toCurrency());
+}
+
+// A typical contract.
+constexpr THandField kContractHand[] = {
+    {"SUMMARY", "EditSummary", nullptr, LedgerMoneyText, LedgerMoneyValue},
+    {"MAX_SLEEP_DAYS", "EditMaxSleepDays", nullptr, SleepDaysText, Tp2RefElementOutOrgsContractTypes::MaxSleepDaysValue},
+    {"TIME_START", "EditStartTime", "CheckStartTime"},
+    {"TIME_END", "EditEndTime", "CheckEndTime"},
+};
+static_assert(BothWays(kContractHand));
+
+// A service row of a typical contract.
+constexpr THandField kSpecRowHand[] = {
+    {"PRICE", "EditPrice", nullptr, SpecPriceText, Tp2RefElementOutOrgsContractTypes::SpecPriceValue},
+};
+static_assert(BothWays(kSpecRowHand));
+
+// A service: the money edits and the maximum discount.
+constexpr THandField kServiceHand[] = {
+    {"PRICE", "EditPrice", nullptr, LedgerMoneyText, LedgerMoneyValue},
+    {"PRICE_MIN", "EditPriceMin", nullptr, LedgerMoneyText, LedgerMoneyValue},
+    {"PERFORMER_PRICE", "EditPerformerPrice", nullptr, LedgerMoneyText, LedgerMoneyValue},
+    {"PERFORMER_SUMMARY", "EditPerformerSummary", nullptr, LedgerMoneyText, LedgerMoneyValue},
+    {"PERFORMER_PERCENT", "EditPerformerPercent", nullptr, LedgerMoneyText, LedgerMoneyValue},
+    {"MAX_DISCOUNT_PERCENT", "EditMaxDiscount", nullptr, MaxDiscountText, tp2RefElementServiceJobs::MaxDiscountValue},
+};
+static_assert(BothWays(kServiceHand));
+
+// A weekly template of a service.
+constexpr THandField kTemplateHand[] = {
+    {"TIME_START", "EditStartTime", "CheckStartTime"},
+    {"TIME_END", "EditEndTime", "CheckEndTime"},
+};
+static_assert(BothWays(kTemplateHand));
+
+// Shows the card of the ordinary fields and the rows converted by hand. With detail set, all
+// values come from the detail row, not from the master record.
+void ShowHandCard(IRefCardForm &form, const TCardFields &fields, std::span<const THandField> hand,
+                  const TzvRefElement &element, bool detail = false)
+{
+    TRefCard card = MakeRefCard(fields, element, detail);
+    for (const THandField &h : hand) {
+        const QString column = QString::fromLatin1(h.Column);
+        const Variant v = detail ? element.GetValueDetail(column) : element.GetValue(column);
+        if (h.Check)
+            ShowTime(card, v, h.Check, h.Control);
+        else
+            card.Values.insert(QString::fromLatin1(h.Control), Variant(h.Text(v)));
+    }
+    form.ShowCard(card);
+}
+
+// The reverse of ShowHandCard: reads the same controls, stores the ordinary fields, then sets the
+// converted columns.
+void StoreHandCard(IRefCardForm &form, const TCardFields &fields, std::span<const THandField> hand,
+                   TzvRefElement &element, bool detail = false)
+{
+    TCardFields all = fields;
+    // These entries have no column name; they only make ReadCard fetch the controls. StoreRefCard
+    // below gets the plain fields, so it does not try to store them.
+    for (const THandField &h : hand) {
+        if (h.Check)
+            all.push_back(CardField("", h.Check, TCardKind::Text));
+        all.push_back(CardField("", h.Control, TCardKind::Text));
+    }
+    const TCardValues v = form.ReadCard(all);
+    StoreRefCard(fields, v, element, detail);
+    for (const THandField &h : hand) {
+        const QString column = QString::fromLatin1(h.Column);
+        const Variant value = h.Check ? TimeOf(v, h.Check, h.Control)
+                                      : h.Value(v.value(QString::fromLatin1(h.Control)).toString());
+        if (detail)
+            element.SetValueDetail(column, value);
+        else
+            element.SetValue(column, value);
+    }
+}
+
 } // namespace
 
 QString Tp2RefElementOutOrgsContractTypes::SQLText() const
@@ -63,8 +175,8 @@
 }
 
 // Built once and shared by reference, so callers that need more fields must extend a copy.
-// SUMMARY, MAX_SLEEP_DAYS and the two times are absent because OnGetValues and OnSetValues convert
-// them. ISDISABLED is tied to EditEnabled through an inverted flag, since the column and the
+// SUMMARY, MAX_SLEEP_DAYS and the two times are absent because they are rows of kContractHand.
+// ISDISABLED is tied to EditEnabled through an inverted flag, since the column and the
 // control have opposite meanings.
 const TCardFields &Tp2RefElementOutOrgsContractTypes::CardFields() const
 {
@@ -80,7 +192,7 @@
     return fields;
 }
 
-// PRICE is left out because the detail handlers format and parse it themselves.
+// PRICE is left out because it is converted by hand, as the row of kSpecRowHand.
 const TCardFields &Tp2RefElementOutOrgsContractTypes::SpecRowCardFields()
 {
     static const TCardFields fields{
@@ -114,15 +226,7 @@
     IRefCardForm *f = RefCardForm(Form);
     if (!f)
         return TRefCardElement::OnGetValues(Form);
-    TRefCard card = MakeRefCard(CardFields(), *this);
-    card.Values.insert(QStringLiteral("EditSummary"), Variant(LedgerMoneyText(GetValue(QStringLiteral("SUMMARY")))));
-    const Variant sleep = GetValue(QStringLiteral("MAX_SLEEP_DAYS"));
-    // Null is shown as empty text rather than 0, so that accepting an untouched card stores Null
-    // again.
-    card.Values.insert(QStringLiteral("EditMaxSleepDays"), Variant(sleep.isNullOrEmpty() ? QString() : QString::number(sleep.toInt64())));
-    ShowTime(card, GetValue(QStringLiteral("TIME_START")), "CheckStartTime", "EditStartTime");
-    ShowTime(card, GetValue(QStringLiteral("TIME_END")), "CheckEndTime", "EditEndTime");
-    f->ShowCard(card);
+    ShowHandCard(*f, CardFields(), kContractHand, *this);
 }
 
 void Tp2RefElementOutOrgsContractTypes::OnSetValues(QObject *Form)
@@ -130,17 +234,7 @@
     IRefCardForm *f = RefCardForm(Form);
     if (!f)
         return TRefCardElement::OnSetValues(Form);
-    TCardFields all = CardFields();
-    // These entries have no column name; they only make ReadCard fetch the controls. StoreRefCard
-    // below gets the plain CardFields(), so it does not try to store them.
-    for (const char *c : {"EditSummary", "EditMaxSleepDays", "CheckStartTime", "EditStartTime", "CheckEndTime", "EditEndTime"})
-        all.push_back(CardField("", c, TCardKind::Text));
-    const TCardValues v = f->ReadCard(all);
-    StoreRefCard(CardFields(), v, *this);
-    SetValue(QStringLiteral("SUMMARY"), LedgerMoneyValue(v.value(QStringLiteral("EditSummary")).toString()));
-    SetValue(QStringLiteral("MAX_SLEEP_DAYS"), MaxSleepDaysValue(v.value(QStringLiteral("EditMaxSleepDays")).toString()));
-    SetValue(QStringLiteral("TIME_START"), TimeOf(v, "CheckStartTime", "EditStartTime"));
-    SetValue(QStringLiteral("TIME_END"), TimeOf(v, "CheckEndTime", "EditEndTime"));
+    StoreHandCard(*f, CardFields(), kContractHand, *this);
 }
 
 void Tp2RefElementOutOrgsContractTypes::OnGetValuesDetail(QObject *Form)
@@ -148,13 +242,7 @@
     IRefCardForm *f = RefCardForm(Form);
     if (!f)
         return TRefCardElement::OnGetValuesDetail(Form);
-    TRefCard card = MakeRefCard(SpecRowCardFields(), *this, true);
-    const Variant price = GetValueDetail(QStringLiteral("PRICE"));
-    // Two decimals are shown even for whole amounts. Null gives empty text, which SpecPriceValue
-    // turns into a default Currency when the card is accepted.
-    card.Values.insert(QStringLiteral("EditPrice"),
-                       Variant(price.isNullOrEmpty() ? QString() : FormatCurr(QStringLiteral("0.00"), price.toCurrency())));
-    f->ShowCard(card);
+    ShowHandCard(*f, SpecRowCardFields(), kSpecRowHand, *this, true);
 }
 
 void Tp2RefElementOutOrgsContractTypes::OnSetValuesDetail(QObject *Form)
@@ -162,13 +250,7 @@
     IRefCardForm *f = RefCardForm(Form);
     if (!f)
         return TRefCardElement::OnSetValuesDetail(Form);
-    TCardFields all = SpecRowCardFields();
-    all.push_back(CardField("", "EditPrice", TCardKind::Text));
-    const TCardValues v = f->ReadCard(all);
-    // The last argument goes with the detail row, as in MakeRefCard above; PRICE follows
-    // separately through SetValueDetail.
-    StoreRefCard(SpecRowCardFields(), v, *this, true);
-    SetValueDetail(QStringLiteral("PRICE"), SpecPriceValue(v.value(QStringLiteral("EditPrice")).toString()));
+    StoreHandCard(*f, SpecRowCardFields(), kSpecRowHand, *this, true);
 }
 
 // These columns all fit the ordinary field kinds, so no conversion by hand is needed for groups.
@@ -206,8 +288,8 @@
            + TableNameDetail() + QStringLiteral(" a where a.id_Service_Jobs=@@id_master%0@");
 }
 
-// The kServiceMoney columns and MAX_DISCOUNT_PERCENT are not listed here; OnGetValues and
-// OnSetValues carry them as text.
+// The money columns and MAX_DISCOUNT_PERCENT are not listed here; they are rows of kServiceHand,
+// which carries them as text.
 const TCardFields &tp2RefElementServiceJobs::CardFields() const
 {
     static const TCardFields fields{
@@ -264,15 +346,7 @@
     IRefCardForm *f = RefCardForm(Form);
     if (!f)
         return TRefCardElement::OnGetValues(Form);
-    TRefCard card = MakeRefCard(CardFields(), *this);
-    for (const auto &m : kServiceMoney)
-        card.Values.insert(QString::fromLatin1(m.second), Variant(LedgerMoneyText(GetValue(QString::fromLatin1(m.first)))));
-    const Variant d = GetValue(QStringLiteral("MAX_DISCOUNT_PERCENT"));
-    // Trailing zeros are dropped, so a stored -12.50 appears with one decimal and -15 with none.
-    // Null stays empty and returns as Null through MaxDiscountValue.
-    card.Values.insert(QStringLiteral("EditMaxDiscount"),
-                       Variant(d.isNullOrEmpty() ? QString() : FormatCurr(QStringLiteral("0.##"), d.toCurrency())));
-    f->ShowCard(card);
+    ShowHandCard(*f, CardFields(), kServiceHand, *this);
 }
 
 void tp2RefElementServiceJobs::OnSetValues(QObject *Form)
@@ -280,17 +354,7 @@
     IRefCardForm *f = RefCardForm(Form);
     if (!f)
         return TRefCardElement::OnSetValues(Form);
-    TCardFields all = CardFields();
-    // The same table drives showing, reading and storing, so a new money column needs only a row
-    // in kServiceMoney and its control.
-    for (const auto &m : kServiceMoney)
-        all.push_back(CardField("", m.second, TCardKind::Text));
-    all.push_back(CardField("", "EditMaxDiscount", TCardKind::Text));
-    const TCardValues v = f->ReadCard(all);
-    StoreRefCard(CardFields(), v, *this);
-    for (const auto &m : kServiceMoney)
-        SetValue(QString::fromLatin1(m.first), LedgerMoneyValue(v.value(QString::fromLatin1(m.second)).toString()));
-    SetValue(QStringLiteral("MAX_DISCOUNT_PERCENT"), MaxDiscountValue(v.value(QStringLiteral("EditMaxDiscount")).toString()));
+    StoreHandCard(*f, CardFields(), kServiceHand, *this);
 }
 
 void tp2RefElementServiceJobs::OnGetValuesDetail(QObject *Form)
@@ -298,11 +362,7 @@
     IRefCardForm *f = RefCardForm(Form);
     if (!f)
         return TRefCardElement::OnGetValuesDetail(Form);
-    TRefCard card = MakeRefCard(TemplateCardFields(), *this, true);
-    // The times come from the template row through GetValueDetail, not from the service itself.
-    ShowTime(card, GetValueDetail(QStringLiteral("TIME_START")), "CheckStartTime", "EditStartTime");
-    ShowTime(card, GetValueDetail(QStringLiteral("TIME_END")), "CheckEndTime", "EditEndTime");
-    f->ShowCard(card);
+    ShowHandCard(*f, TemplateCardFields(), kTemplateHand, *this, true);
 }
 
 void tp2RefElementServiceJobs::OnSetValuesDetail(QObject *Form)
@@ -310,16 +370,10 @@
     IRefCardForm *f = RefCardForm(Form);
     if (!f)
         return TRefCardElement::OnSetValuesDetail(Form);
-    TCardFields all = TemplateCardFields();
-    for (const char *c : {"CheckStartTime", "EditStartTime", "CheckEndTime", "EditEndTime"})
-        all.push_back(CardField("", c, TCardKind::Text));
-    const TCardValues v = f->ReadCard(all);
-    StoreRefCard(TemplateCardFields(), v, *this, true);
-    // Must come after StoreRefCard, because it examines the value just stored there. The empty
+    StoreHandCard(*f, TemplateCardFields(), kTemplateHand, *this, true);
+    // Must come after StoreHandCard, because it examines the value just stored there. The empty
     // item's 0, or a negative value, becomes Null, so a template without a day holds no day
     // number.
     if (DetailAsInteger(QStringLiteral("WEEK_DAY")) <= 0)
         SetValueDetail(QStringLiteral("WEEK_DAY"), Variant::null());
-    SetValueDetail(QStringLiteral("TIME_START"), TimeOf(v, "CheckStartTime", "EditStartTime"));
-    SetValueDetail(QStringLiteral("TIME_END"), TimeOf(v, "CheckEndTime", "EditEndTime"));
-}
+}
